On systems other than Windows, the companion can convert only if iconv knows the name "CP936". An iconv that offers the same encoding as MS936, WINDOWS-936 or GBK is treated as having no converter, and then even plain ASCII text is refused. Please let the companion work on such systems too, in both directions. A converter found under one of these other names may have a different table, so it should be used only if it behaves like code page 936 on telling characters. Systems that know "CP936" must behave exactly as they do today.

Today each direction opens its descriptor with a single call. The Converter constructor passes its two names straight to iconv_open, and those names are fixed at the two places that build a Converter: "CP936" and "UTF-8" in to_gbk, and the same pair reversed in gbk_to_utf8. If iconv_open does not recognise "CP936", nothing else is tried, and because both objects are static, that outcome stands for the whole process.

Encoding names are not standardised across iconv implementations. The table that Windows calls code page 936 also goes by MS936, WINDOWS-936 and, more loosely, GBK. A system may therefore have a suitable converter and still fail here because of spelling alone.

The failure reaches further than Chinese text. gbk_to_utf8 has a shortcut for pure ASCII, but that shortcut first checks converter.open() and returns Conversion::no_converter when it is false. The batch code takes its ASCII output decision from gbk_to_utf8 as well, so on such a system a line of plain digits is refused along with everything else.

Take the input "12.5" to gbk_to_utf8 on a system whose iconv knows "GBK" but not "CP936". At present the static converter is closed, so the result is Conversion::no_converter and utf8 is left empty. With the fallback, "MS936" and "WINDOWS-936" fail to open, "GBK" opens and is checked, and if it passes, converter.open() is true and the four bytes are copied with Conversion::ok.

Simply adding names to a list is not enough, because the name GBK is used for more than one table. The bytes A1 A4 are U+00B7 in code page 936 but U+30FB in some related tables, and A1 AA is U+2014 in one and U+2015 in the other. A converter with the wrong table would not fail; it would quietly write different characters. That is worse than no_converter, which at least says what is wrong.

So a descriptor opened under one of the other names has to pass a few samples before it is kept. The two disputed characters are the important ones. I add a fullwidth digit, A3 B1 against EF BC 91, as an ordinary double-byte character, and the ASCII characters dollar, backslash and tilde. The ASCII sample matters because ASCII is copied without conversion, which is only right if the converter leaves those bytes alone, and national variants of ASCII tend to differ in exactly these positions.

Correct mappings are only half of it, since the program also relies on the converter to refuse what it cannot convert. U+1F600 has no GBK form and must be reported, yet an iconv may legally write a substitute such as an asterisk and return a positive count instead of an error. A GB18030 converter under a borrowed name would encode that character in four bytes. In the direction to GBK I therefore require F0 9F 98 80 to fail with EILSEQ, which rules out both.

The other direction needs a sample of its own. The bytes 81 30 81 30 are a valid four-byte sequence in GB18030, but in GBK 0x30 cannot be a trail byte, so a GBK decoder has to stop there with EILSEQ. A decoder that accepts the sequence, or replaces it with something, is turned down.

For the mapping samples I require iconv to return exactly 0. A return of (size_t)-1 is a failure, and any positive value means that some character was converted irreversibly, so neither is acceptable. A result of 0 also means that the whole input was consumed, so comparing the written bytes with the expected ones completes the check. Sixteen bytes of output are ample, because the longest correct result here is three bytes and the longest GB18030 result is four.

"CP936" stays first and is not sampled. Where it opens, the constructor returns immediately with the descriptor that today's code would have, so nothing changes for those systems, not even if their table has some oddity that the samples would catch. Sampling it as well would be more uniform, but it could turn a working installation into one without a converter, and the request rules that out.

The two directions choose independently. An iconv can support decoding from GBK without supporting encoding to it, and making both directions agree on one name would then lose the half that works. If the two directions do settle on different names, neither of them "CP936", both have still passed the same character pairs. The samples do not prove that every entry of a table matches; they only cover the differences that I consider likely and harmful.

An alternative would be to try GB18030 as a last resort, since it is widely available. It covers all of Unicode, though, so unmappable characters would come out as four-byte sequences that are not GBK at all, and I leave it out. Letting the user name the encoding is another possibility, but it would hand the question of whether the table is right to someone with no easy way to check it.

Ownership needs some care. A rejected descriptor has to be closed before the next name is tried, and cd_ must go back to the invalid value so that the destructor does not close it again. One close() does both and serves the destructor too. The constructor stays noexcept, so the samples use a buffer on the stack rather than a std::string. They also leave the descriptor possibly in the middle of a failed sequence; real conversions probably reset the shift state before they start, which I should confirm for both the streamed and the whole-text path.

For tests, the existing encoding tests pin down the "CP936" path and should pass unchanged. The fallback itself depends on the installed iconv, so an ordinary unit test cannot reach it without replacing iconv_open. With such a replacement, I would check that a true code page 936 under the name "GBK" is used, that GB18030 under that name is refused in both directions, that a converter which writes substitutes is refused, and that no_converter is still the answer when no name opens.

@@ -209,12 +209,50 @@
 
 namespace {
 
+// The name that iconv is asked for first. What it opens is taken as it comes.
+constexpr const char* gbk_name = "CP936";
+
+// The names to try, in this order, on a system that does not know that one. They may stand for
+// another table of the same family, so what they open is used only if it passes the samples.
+constexpr const char* other_gbk_names[] = {"MS936", "WINDOWS-936", "GBK"};
+
+constexpr const char* utf8_name = "UTF-8";
+
+// The same text in both encodings.
+struct Sample {
+  std::string_view gbk;
+  std::string_view utf8;
+};
+
+// Telling characters, as code page 936 has them.
+constexpr Sample samples[] = {
+    {"$\\~", "$\\~"},              // ASCII, which is copied without going through the converter
+    {"\xA1\xA4", "\xC2\xB7"},      // U+00B7; in some related tables U+30FB
+    {"\xA1\xAA", "\xE2\x80\x94"},  // U+2014; in some related tables U+2015
+    {"\xA3\xB1", "\xEF\xBC\x91"},  // U+FF11, a fullwidth digit
+};
+
+// What a converter must refuse with EILSEQ. One that takes these is GB18030 under another name,
+// or it writes a substitute where a fault has to be reported.
+constexpr std::string_view foreign_utf8 = "\xF0\x9F\x98\x80";  // U+1F600 has no GBK form
+constexpr std::string_view foreign_gbk = "\x81\x30\x81\x30";   // 0x30 is no trail byte in GBK
+
+enum class Direction { to_gbk, from_gbk };
+
 // One conversion descriptor per direction, opened on first use and kept for the process.
 class Converter {
  public:
-  Converter(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) noexcept : cd_(open_as(gbk_name, direction)) {
+    if (open()) return;
+    for (const char* const name : other_gbk_names) {
+      cd_ = open_as(name, direction);
+      if (!open()) continue;
+      if (agrees(direction)) return;
+      close();
+    }
+  }
   ~Converter() {
-    if (open()) iconv_close(cd_);
+    if (open()) close();
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -282,11 +320,55 @@
   }
 
  private:
+  static iconv_t open_as(const char* gbk, Direction direction) noexcept {
+    return direction == Direction::to_gbk ? iconv_open(gbk, utf8_name)
+                                          : iconv_open(utf8_name, gbk);
+  }
+
+  void close() noexcept {
+    iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Whether the open descriptor does with the samples what code page 936 does.
+  bool agrees(Direction direction) noexcept {
+    const bool encoding = direction == Direction::to_gbk;
+    for (const Sample& s : samples) {
+      if (!maps(encoding ? s.utf8 : s.gbk, encoding ? s.gbk : s.utf8)) return false;
+    }
+    return refuses(encoding ? foreign_utf8 : foreign_gbk);
+  }
+
+  bool maps(std::string_view in, std::string_view expected) noexcept {
+    char out[16];
+    std::size_t used = 0;
+    // A result above 0 counts characters that were converted irreversibly: substitutes.
+    return attempt(in, out, sizeof out, used) == 0 && std::string_view(out, used) == expected;
+  }
+
+  bool refuses(std::string_view in) noexcept {
+    char out[16];
+    std::size_t used = 0;
+    return attempt(in, out, sizeof out, used) == static_cast<std::size_t>(-1) && errno == EILSEQ;
+  }
+
+  // One sample, from the initial shift state, into out[0, used). Returns what iconv returns.
+  std::size_t attempt(std::string_view in, char* out, std::size_t size,
+                      std::size_t& used) noexcept {
+    reset();
+    char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; it only reads
+    std::size_t in_left = in.size();
+    std::size_t out_left = size;
+    const std::size_t r = iconv(cd_, &in_ptr, &in_left, &out, &out_left);
+    used = size - out_left;
+    return r;
+  }
+
   iconv_t cd_;
 };
 
 Converter& to_gbk() {
-  static Converter converter("CP936", "UTF-8");
+  static Converter converter(Direction::to_gbk);
   return converter;
 }
 
@@ -322,7 +404,7 @@
 }
 
 Conversion gbk_to_utf8(std::string_view gbk, std::string& utf8) {
-  static Converter converter("UTF-8", "CP936");
+  static Converter converter(Direction::from_gbk);
   if (ascii_length(gbk) == gbk.size()) {
     utf8.clear();
     if (!converter.open()) return Conversion::no_converter;
